The log tests can only begin a run at one fixed moment, so they never check what happens when the program is started on the following day. The log is meant to be one file per day, and a run that starts on a new date should get its own file without touching the earlier one. Please cover that case, including a first run that ends after midnight on the same date the second run starts. A mistake there would mix two days' records or overwrite the older ones, and the tests would not notice.

The gap comes from the fixture. `Run` initialises its `now` member with `kStart`, and its constructor accepts only the folder and the parameters. A test can assign `now` afterwards, but by then the constructor has already built the `TVOXApplication`. The start therefore always happens at `kStart`, and only later events can be moved in time.

The helpers for reading and comparing have the same limit. `fileLines` always reads `kLogName`, and `expectedStartBlock` contains the text "15 Mar 2007 10:20:30" as part of a literal. Even if a run could start on another date, these helpers could neither open its file nor describe its first block. All three need a way to take a different moment or file.

The behaviour itself is worth pinning down because `TVOXLogFile` is described as the day's application log, which keeps the day's earlier runs when it is switched on. The other half of that contract is that a different day's runs are not kept in the same file. A fault in choosing the name or in reading earlier lines could mix two days, and no run that starts at `kStart` can show that.

I want the start time to be an optional third constructor argument of `Run`, with `kStart` as its default. The member order does not matter for this: `now` is initialised in the constructor's initialiser list before the body builds the application, and the clock callback returns the chosen time from its first call. Existing constructions such as `Run(dir)` or one with parameters keep their meaning, because the default supplies the same value that the member initialiser gives today.

An alternative is to build a `TVOXApplication` directly in the new test with its own clock lambda. That would work, but it would repeat the program file, folder and machine data that `Run` already supplies, and the test would have to manage the end of the run itself. Another option is to change `now` on a `Run` that is already going, but that moves only the times after the start, which is a different case. Extending the fixture is smaller and keeps one description of a run.

For the helpers I follow the same pattern. `fileLines` gets an optional log name that defaults to `kLogName`, and `expectedStartBlock` gets an optional time that defaults to today's text. I pass the time as text and not as a `QDateTime`, because `expectedStopBlock` already takes text. Formatting a `QDateTime` in the helper would also mean using the program's own formatting to produce the expected value, which would weaken the comparison. The comment in `expectedStopBlock` says that the start block is always expected at `kStart`; that stops being true, so it has to change as well.

The most useful scenario is one where the two runs share a calendar date without sharing a file. The first run starts at `kStart` and ends fifteen hours later, at 01:20:30 on 16 March. The second starts at 01:21:30 on that same 16 March. If the name followed the date of the latest write instead of the start, the first run's stop block would land in the file of the 16th. For that reason the test checks, between the two runs, that no such file exists yet and that the first file holds its complete start and stop blocks.

With the start moment 16 March 01:21:30 as an example, the present fixture has no place to pass it: a run built from the folder begins at `kStart`, and the expected line reads "# START APLIKACE : Serscope v 15 Mar 2007 10:20:30". With the optional arguments, the same run begins at the given moment, the expected line ends in "16 Mar 2007 01:21:30", and the file to read is `Exceptions/SerScope_20070316.except`. When no time is passed, the expected line is still the one for 15 March at 10:20:30.

The second run needs checks at two points. Right after its start, `fileName()` should give the new name, and both `lines()` and the file should hold exactly one start block. Comparing the lines in memory matters, because earlier lines wrongly taken over from the previous day would appear there first. After it ends at 01:22:30, its file should hold that start block followed by its own stop block, and the older file should still equal the blocks recorded before the second run began.

I do not expect the program to need any change. The date in the name has to come from the injected clock and not from the system date, which is probably what the existing checks against `kLogName` already rely on. The two runs must also not be alive together, since `TVOXApplication::instance()` refers to a single running program, so the first run is ended before the second is constructed.

@@ -44,10 +44,14 @@
     const TempAppDir& dir;
     // Declared before app on purpose. Members are destroyed in reverse order, so the application's
     // destructor can still read this time through the clock callback.
-    QDateTime now = kStart;
+    QDateTime now;
     std::unique_ptr<TVOXApplication> app;
 
-    explicit Run(const TempAppDir& d, const QStringList& params = {}) : dir(d)
+    // The start time has to be given here: the application writes its start block while it is being
+    // constructed, so setting now afterwards only moves what follows.
+    explicit Run(const TempAppDir& d, const QStringList& params = {},
+                 const QDateTime& start = kStart)
+        : dir(d), now(start)
     {
         // The clock callback captures this, so a later change of now is seen by the running
         // application. A Run must therefore stay where it was built; a moved one would leave the
@@ -60,10 +64,11 @@
     void end() { app.reset(); }
 };
 
-// Reads what is on disk, not what the log holds in memory; the two differ between saves.
-QStringList fileLines(const TempAppDir& dir)
-{
-    QString text = QString::fromUtf8(dir.readFile(kLogName));
+// Reads what is on disk, not what the log holds in memory; the two differ between saves. Without a
+// name it reads the file of a run started at kStart.
+QStringList fileLines(const TempAppDir& dir, const QString& logName = kLogName)
+{
+    QString text = QString::fromUtf8(dir.readFile(logName));
     // The line end that closes the last line would otherwise give an extra empty entry: "a\nb\n"
     // splits into three parts, not two.
     if (text.endsWith(QLatin1Char('\n')))
@@ -75,12 +80,14 @@
 
 const QString kSeparator = QStringLiteral("# ") + QString(89, QLatin1Char('-'));
 
-QStringList expectedStartBlock(const QString& programFile)
+// The default time is kStart as the log writes it.
+QStringList expectedStartBlock(const QString& programFile,
+                               const QString& time = QStringLiteral("15 Mar 2007 10:20:30"))
 {
     // Thirteen lines, a number the line limit test counts on. The last one keeps the space after
     // "#". The processor text is asked from the running machine, as computer() sets none.
     return {kSeparator,
-            QStringLiteral("# START APLIKACE : Serscope v 15 Mar 2007 10:20:30"),
+            QStringLiteral("# START APLIKACE : Serscope v ") + time,
             kSeparator,
             QStringLiteral("# PROCES    : ") + programFile,
             QStringLiteral("# VERZE     : ") + QStringLiteral(SERSCOPE_VERSION_TEXT),
@@ -97,7 +104,7 @@
 QStringList expectedStopBlock(const QString& time)
 {
     // Five lines, also counted by the line limit test. The time is passed as text because it
-    // differs from run to run, while the start block is always expected at kStart.
+    // differs from run to run, while most start blocks are expected at kStart.
     return {QStringLiteral("# "), kSeparator, QStringLiteral("# STOP APLIKACE v ") + time,
             kSeparator, QStringLiteral("# ")};
 }
@@ -143,6 +150,37 @@
         // lines and put its own start and stop blocks after them.
         QCOMPARE(fileLines(dir), start + expectedStopBlock("15 Mar 2007 10:20:30") + start +
                                      expectedStopBlock("15 Mar 2007 10:21:30"));
+    }
+
+    void runOfTheNextDayGetsItsOwnFile()
+    {
+        TempAppDir dir;
+        const QString programFile = dir.file("SerScope");
+        const QString nextLogName = QStringLiteral("Exceptions/SerScope_20070316.except");
+        // The first run ends after midnight, on the date the second one starts. Its stop block
+        // still belongs to the file of the 15th and must not open one for the 16th.
+        Run first(dir);
+        first.now = kStart.addSecs(3600 * 15);
+        first.end();
+        const QStringList firstDay = expectedStartBlock(programFile) +
+                                     expectedStopBlock(QStringLiteral("16 Mar 2007 01:20:30"));
+        QCOMPARE(fileLines(dir), firstDay);
+        QVERIFY(!QFile::exists(dir.file(nextLogName)));
+
+        const QDateTime nextStart(QDate(2007, 3, 16), QTime(1, 21, 30));
+        Run second(dir, {}, nextStart);
+        QCOMPARE(second.app->log().fileName(), dir.file(nextLogName));
+        // Nothing of the day before is taken over, neither in memory nor on disk.
+        const QStringList nextDay =
+            expectedStartBlock(programFile, QStringLiteral("16 Mar 2007 01:21:30"));
+        QCOMPARE(second.app->log().lines(), nextDay);
+        QCOMPARE(fileLines(dir, nextLogName), nextDay);
+        second.now = nextStart.addSecs(60);
+        second.end();
+        QCOMPARE(fileLines(dir, nextLogName),
+                 nextDay + expectedStopBlock(QStringLiteral("16 Mar 2007 01:22:30")));
+        // The older file is left as the first run wrote it.
+        QCOMPARE(fileLines(dir), firstDay);
     }
 
     void entryLinesAlignUnderTheText_data()
